Files with several audio or subtitle tracks give players little to choose by. The stream header has a language field, and the file can also name the languages of its audio tracks in its `IAS1`, `IAS2` and following texts, but the stream tags carry neither. A track that the header marks as disabled is announced like any other.

Audio and subtitle streams should carry their language as a tag. For audio, the file's text should serve when the header gives no usable language. Disabled tracks should be announced as not selected by default, but a file whose audio tracks are all disabled must still play with sound.

A player that meets a file with three audio tracks has to show the user a list and pick one track itself. What it can say about each track comes from the tags, and what it picks first depends partly on the flags of the stream-start event. In both places the file often knows more than we pass on.

Today `StreamTags` turns the `strn` chunk into `GST_TAG_TITLE` and returns right after that. It never adds a language, although the library's stream header record has a `wLanguage` field. The flags in `SendStreamStart` depend on `stream.kind` alone: a subtitle stream gets `GST_STREAM_FLAG_SPARSE`, any other stream gets `GST_STREAM_FLAG_NONE`. The header's own `dwFlags` has no influence there.

The language number is a Windows language identifier. Its low 10 bits name the language and its high 6 bits name the region. GStreamer expects an ISO 639 code in `GST_TAG_LANGUAGE_CODE`, so a mapping is needed, and I know of no function in the tag library that takes the Windows number. A small constant table, `kLanguages`, from the primary language to the two-letter code is the plainest solution. A number without an entry gives null and therefore no language code, which is better than a wrong one.

One primary number does not fit the table. 0x1A stands for Croatian, Serbian and Bosnian together, and only the region tells them apart. `LanguageCode` handles this number in a switch on the region before it searches the table. Regions 0, 1 and 4 give `hr`, 5 and 8 give `bs`, and the remaining ones up to 12 give `sr`. Higher regions give null, because I prefer no tag to a guess.

Two inputs show the effect. An audio stream with `wLanguage` 0x0407 gets no language tag today. With the table, 0x0407 masked with 0x3FF is 7, so the stream gets the language code `de`. A stream with 0x081A has the primary number 0x1A and the region 2, so it gets `sr`. A value of 0 has no entry and leads on to the second source.

That second source matters because a writer can leave the header field at zero. The RIFF INFO list has texts for this purpose: `IAS1` names the language of the first audio track, `IAS2` that of the second, and so on. `lxAviReadCore_GetFileText` already returns such texts by their code, and the library's `TrackNumber` counts a stream among those of its kind, starting at 0. The code therefore ends in the digit '1' plus the track number. The reader delivers only tracks 0 to 7, so the digit should stay between '1' and '8'.

The text can be a code such as `eng` or a word such as `English`. I ask `gst_tag_check_language_code` which one it is. A known code goes into `GST_TAG_LANGUAGE_CODE` as it stands, and anything else goes into `GST_TAG_LANGUAGE_NAME`, which is meant for free text. Looking up the word in a list of language names would be the alternative, but the library's names probably follow the user's locale, so the result would differ between machines. An upper-case `ENG` may end up as a name, which is still readable.

The header wins when both sources have something, because it belongs to the stream itself and is not matched by counting tracks. Subtitle streams use the header only, since the `IAS` texts are about audio. Video streams get no language at all: a player does not offer a choice of video by language, and a number that a writer has put there would only confuse its display.

The text buffer has 64 bytes and starts out zeroed. According to its contract, `lxAviReadCore_GetFileText` cuts a text to the capacity less one and ends it with a zero, so a very long text cannot overrun the buffer. When there is no text, the buffer should stay empty, and `AddLanguage` returns without a tag. `g_strstrip` removes surrounding blanks first, so a text made only of spaces counts as missing too.

The file does not state the character set of a name, which is the same problem that the title already has. Instead of a second copy of the conversion with `gst_tag_freeform_string_to_utf8` and its `g_free`, I move it into `AddText` and use that for both. The title keeps its behaviour: the same bytes go through the same conversion into the same tag, and nothing is added when the conversion returns null.

For the disabled bit, 0x1 in the stream header's flags, GStreamer has `GST_STREAM_FLAG_UNSELECT`, which says that a stream should not be selected by default. Leaving the stream out completely would be wrong, because the user may well want the commentary track that the author has switched off. The pad, its caps and its data remain available, and only the recommendation differs.

Following the bit blindly has one bad consequence. A file whose only audio track is marked as disabled plays with sound today, and a player that respects the flag would then be silent. `StreamFlags` therefore looks at the other streams and sets the flag only when an enabled stream of the same kind exists. That is why `SendStreamStart` needs the whole list from `AddPads`. Subtitles are the exception: a film in which every subtitle is off by default is perfectly normal. The reader delivers one video stream, so the rule should never mark video.

Take two audio tracks whose header flags are 0 and 1. Today both are announced with `GST_STREAM_FLAG_NONE`. Under the new rule the first keeps that value and the second gets `GST_STREAM_FLAG_UNSELECT`. If both have the value 1, both keep `GST_STREAM_FLAG_NONE`. A subtitle with the value 1 gets `GST_STREAM_FLAG_SPARSE` and `GST_STREAM_FLAG_UNSELECT` together. The headers are read again while the pads are added; the player makes the streams from the same open file before it adds their pads, so this should be safe, but it has to be checked that the file is still open at that point.

Tests should pin down the mapping with 0x0407, 0x081A, 0 and an unknown number, and check that the header is preferred over an `IAS1` text. They should cover `eng` and `English` as texts, the second audio track with `IAS2`, and a video stream whose language field is set and which still gets no language tag. For the flags, the cases are one disabled track beside an enabled one, all audio tracks disabled, and a disabled subtitle. I also have to check that `StreamHeader` keeps the language in the upper half of `priority`, because the shift in `AddLanguage` relies on it.

@@ -6,7 +6,8 @@
  * bottom-up RGB rows or moving audio channels. AddPads then creates one source pad per stream from
  * the templates registered by AddTemplates, sends stream-start and caps, and adds it to the
  * element; RemovePads releases all of this. FileTags rebuilds the file's texts as a chunk list for
- * the helper library's parser.
+ * the helper library's parser. So that players can choose a track, StreamTags names the language of
+ * audio and subtitle streams, and StreamFlags marks those that the file has disabled.
  */
 #include "Pads.hpp"
 
@@ -307,6 +308,51 @@
     return format;
 }
 
+// ---- Languages ----
+
+// A primary language as Windows numbers it, and its code in ISO 639-1.
+struct Language {
+    guint primary;
+    const char* pCode;
+};
+
+constexpr Language kLanguages[] = {
+    {0x01, "ar"}, {0x02, "bg"}, {0x03, "ca"}, {0x04, "zh"}, {0x05, "cs"}, {0x06, "da"}, {0x07, "de"}, {0x08, "el"},
+    {0x09, "en"}, {0x0A, "es"}, {0x0B, "fi"}, {0x0C, "fr"}, {0x0D, "he"}, {0x0E, "hu"}, {0x0F, "is"}, {0x10, "it"},
+    {0x11, "ja"}, {0x12, "ko"}, {0x13, "nl"}, {0x14, "no"}, {0x15, "pl"}, {0x16, "pt"}, {0x18, "ro"}, {0x19, "ru"},
+    {0x1B, "sk"}, {0x1C, "sq"}, {0x1D, "sv"}, {0x1E, "th"}, {0x1F, "tr"}, {0x20, "ur"}, {0x21, "id"}, {0x22, "uk"},
+    {0x23, "be"}, {0x24, "sl"}, {0x25, "et"}, {0x26, "lv"}, {0x27, "lt"}, {0x29, "fa"}, {0x2A, "vi"}, {0x2B, "hy"},
+    {0x2C, "az"}, {0x2D, "eu"}, {0x2F, "mk"}, {0x36, "af"}, {0x37, "ka"}, {0x38, "fo"}, {0x39, "hi"}, {0x3A, "mt"},
+    {0x3E, "ms"}, {0x3F, "kk"}, {0x41, "sw"}, {0x45, "bn"}, {0x46, "pa"}, {0x47, "gu"}, {0x49, "ta"}, {0x4A, "te"},
+    {0x4B, "kn"}, {0x4C, "ml"}, {0x4E, "mr"}, {0x50, "mn"}, {0x52, "cy"}, {0x56, "gl"},
+};
+
+// The code of a language that a stream header states; null when it states none, or one that is not known here.
+const char* LanguageCode(guint16 stated)
+{
+    // The low 10 bits name the language and the high 6 bits the region. For example, 0x0407 and
+    // 0x0807 are the German of Germany and of Switzerland, and both give "de".
+    const guint primary = stated & 0x3FFu;
+    const guint region = stated >> 10;
+    // Croatian, Serbian and Bosnian share one number; only the region tells them apart.
+    if (primary == 0x1A) {
+        switch (region) {
+        case 0:
+        case 1:
+        case 4: return "hr";
+        case 5:
+        case 8: return "bs";
+        default: return region <= 12 ? "sr" : nullptr;
+        }
+    }
+    for (const Language& language : kLanguages) {
+        if (language.primary == primary) {
+            return language.pCode;
+        }
+    }
+    return nullptr;
+}
+
 // ---- Streams ----
 
 Format FormatOf(GstElement* pElement, UInt32 streamNr, UInt32 kind)
@@ -328,6 +374,46 @@
     case LX_AVIREAD_STREAM_VIDEO: return GST_TAG_VIDEO_CODEC;
     case LX_AVIREAD_STREAM_AUDIO: return GST_TAG_AUDIO_CODEC;
     default: return GST_TAG_SUBTITLE_CODEC;
+    }
+}
+
+// Adds a text whose character set the file does not tell. Adds nothing when the conversion gives no text.
+void AddText(GstTagList* pTags, const char* pTag, const char* pText)
+{
+    if (char* const pConverted = gst_tag_freeform_string_to_utf8(pText, -1, nullptr)) {
+        gst_tag_list_add(pTags, GST_TAG_MERGE_REPLACE, pTag, pConverted, nullptr);
+        g_free(pConverted);
+    }
+}
+
+// The language of an audio or subtitle stream, by its header; for audio else by the texts of the file.
+void AddLanguage(GstTagList* pTags, UInt32 streamNr, UInt32 kind)
+{
+    if (kind == LX_AVIREAD_STREAM_VIDEO) {
+        return;
+    }
+    // StreamHeader keeps the language in the high 16 bits of the priority.
+    if (const char* const pCode = LanguageCode(static_cast<guint16>(StreamHeader(streamNr).priority >> 16))) {
+        gst_tag_list_add(pTags, GST_TAG_MERGE_REPLACE, GST_TAG_LANGUAGE_CODE, pCode, nullptr);
+        return;
+    }
+    if (kind != LX_AVIREAD_STREAM_AUDIO) {
+        return;
+    }
+    // The text IAS1 is about the first audio track, IAS2 about the second. Delivered tracks have
+    // the numbers 0 to 7, so one digit is enough.
+    const UInt32 track = lxAviReadCore_GetAviInfo()->TrackNumber[streamNr];
+    char text[64] = {}; // a longer text is cut
+    lxAviReadCore_GetFileText(LX_AVIREAD_FOURCC('I', 'A', 'S', '1' + track), text, sizeof text);
+    g_strstrip(text);
+    if (text[0] == '\0') {
+        return;
+    }
+    // Writers put a code there, such as "eng", or a word, such as "English".
+    if (gst_tag_check_language_code(text) != FALSE) {
+        gst_tag_list_add(pTags, GST_TAG_MERGE_REPLACE, GST_TAG_LANGUAGE_CODE, text, nullptr);
+    } else {
+        AddText(pTags, GST_TAG_LANGUAGE_NAME, text);
     }
 }
 
@@ -351,11 +437,8 @@
     std::vector<UInt8> name = StreamBytes(streamNr, LX_AVIREAD_BYTES_STRN);
     // The appended zero ends the name even when the chunk has no terminator of its own.
     name.push_back(0);
-    if (char* const pTitle =
-            gst_tag_freeform_string_to_utf8(reinterpret_cast<const gchar*>(name.data()), -1, nullptr)) {
-        gst_tag_list_add(pTags, GST_TAG_MERGE_REPLACE, GST_TAG_TITLE, pTitle, nullptr);
-        g_free(pTitle);
-    }
+    AddText(pTags, GST_TAG_TITLE, reinterpret_cast<const char*>(name.data()));
+    AddLanguage(pTags, streamNr, kind);
     return pTags;
 }
 
@@ -394,6 +477,30 @@
     return stream;
 }
 
+// Whether the header asks players to leave the stream out until the user wants it.
+bool IsDisabled(const Stream& stream)
+{
+    constexpr guint32 kDisabled = 0x1; // the bit in the flags of the stream header
+    return (StreamHeader(stream.number).flags & kDisabled) != 0;
+}
+
+// What a player should know of a stream before it chooses among `streams`.
+GstStreamFlags StreamFlags(const Stream& stream, const std::vector<Stream>& streams)
+{
+    const bool subtitle = stream.kind == LX_AVIREAD_STREAM_SUBTITLE;
+    guint flags = subtitle ? GST_STREAM_FLAG_SPARSE : GST_STREAM_FLAG_NONE;
+    // A file may well have all its subtitles disabled. Of the other kinds, a disabled stream is
+    // marked only beside an enabled one; otherwise a file with a single, disabled audio track would
+    // play without sound.
+    const bool hasEnabled = std::any_of(streams.begin(), streams.end(), [&stream](const Stream& other) {
+        return other.kind == stream.kind && !IsDisabled(other);
+    });
+    if (IsDisabled(stream) && (subtitle || hasEnabled)) {
+        flags |= GST_STREAM_FLAG_UNSELECT;
+    }
+    return static_cast<GstStreamFlags>(flags);
+}
+
 const char* TemplateOf(const Stream& stream)
 {
     switch (stream.kind) {
@@ -407,13 +514,12 @@
     }
 }
 
-void SendStreamStart(GstElement* pElement, const Stream& stream, guint groupId)
+void SendStreamStart(GstElement* pElement, const Stream& stream, const std::vector<Stream>& streams, guint groupId)
 {
     // The id is derived from the pad and element together with the stream number in three digits,
     // for example 007.
     gchar* const pId = gst_pad_create_stream_id_printf(stream.pPad, pElement, "%03u", stream.number);
-    const GstStreamFlags flags =
-        stream.kind == LX_AVIREAD_STREAM_SUBTITLE ? GST_STREAM_FLAG_SPARSE : GST_STREAM_FLAG_NONE;
+    const GstStreamFlags flags = StreamFlags(stream, streams);
     GstEvent* const pEvent = gst_event_new_stream_start(pId);
     gst_event_set_group_id(pEvent, groupId);
     gst_event_set_stream_flags(pEvent, flags);
@@ -494,7 +600,7 @@
         gst_pad_use_fixed_caps(stream.pPad);
         // Activated before any event is pushed, since an inactive pad refuses them.
         gst_pad_set_active(stream.pPad, TRUE);
-        SendStreamStart(pElement, stream, groupId);
+        SendStreamStart(pElement, stream, streams, groupId);
         gst_pad_set_caps(stream.pPad, stream.pCaps);
         // This extra reference is the one RemovePads drops; the element keeps its own.
         gst_object_ref(stream.pPad);
